The find window test that sends single keys to the find field gives the delayed search a fixed 400 ms to start. On a busy machine the test program can lose that time before it handles any event, and the test then fails although the program is right. The test should wait for the search results themselves, with the 20 s limit that the index test already uses, and say so when no search comes. It should also check that the keys alone do not show results at once. Both tests should wait in the same way.

The find field searches a short while after the last key, so this test has to let a timer fire before there is an answer to look at. It does that with a `QElapsedTimer` and a loop that calls `processEvents` while less than 400 ms have passed. Only after that loop does it call `WaitForAnswer(20000)` and compare the list with "A Blues Outro".

The flaw is that the loop measures time and not progress. Nothing in it checks that the search has started, so 400 ms is a guess that the pause is over and its timer event handled by then. `WaitForAnswer` does not close the gap, because it waits for the answer to the latest search. When no search has been asked for yet, it probably returns at once, since there is nothing to wait for. The generous 20 s therefore only helps once the guess has already come true.

Take a machine that gives the process no time for 450 ms right after `pause.start()`. The first `pause.elapsed()` returns 450, the condition `450 < 400` is false, and the body never runs. The timer event is still pending, the list most likely still shows the folder, and the comparison with "A Blues Outro" fails for a reason that has nothing to do with find. With a wait on the result, the same stall is harmless: 450 is well below 20000, so `processEvents` runs, the overdue timer is handled, the search starts, and the loop goes on until its results are shown.

The index test in the same file already does this properly. It polls the indexed track count for up to 20 s of real time, and its comment explains why the wait is timed and not counted. I want that loop to serve both tests, so I move it into the fixture as `WaitUntil`, which takes a condition and a limit in milliseconds. Raising 400 to a larger number would be the smaller change, but it would make every run slower and still leave a guess in place. On a quick machine the new wait ends soon after the results arrive and does not always use up 400 ms.

For the condition I use `Browser::Finding()`, which says whether the list shows what a search found. Waiting for the list to equal "A Blues Outro" would also work, but a wrong result would then sit out the full 20 s before being reported. With `Finding()`, a wrong result ends the wait promptly, and the existing comparison shows what was listed instead. `WaitForAnswer` stays after the wait, so that check is kept.

The order inside the loop matters. `WaitUntil` tests the condition first and looks at the clock only when the condition does not hold, so an answer that arrives during one long step still counts even if the limit has passed meanwhile. It sleeps 10 ms per turn, as the index loop does, because `processEvents` returns at once when nothing is pending. The index query is still evaluated before the first turn of the event loop, as it is today.

I also add a check directly after the keys that `Finding()` is false. No events are processed between the last key and that line, so it cannot depend on the machine's speed. It pins down that typing alone does not put results in the list, and it makes sure that the wait starts from a state in which it has something to wait for. It does not measure how long the pause lasts, because any lower bound would bring back a dependence on timing.

Both waits are wrapped in `EXPECT_TRUE` and not in `ASSERT_TRUE`. After a timeout the following comparison still runs and shows the list, or the number of indexed tracks, which is more useful than the bare fact that time ran out. The index test keeps its expected sum of "8" and the check that the table keeps its 8 rows. The query text for the sum goes into a local string, so that the wait and the check after it cannot drift apart. The helper takes a `std::function`, so `<functional>` has to be included.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/frm_main.h"
 #include "browser/browser.h"
@@ -51,6 +52,19 @@
     window->tbFind->txtFind->setText(text);
     window->tbFind->txtFind_Change();
     ASSERT_TRUE(window->tbFind->WaitForAnswer(20000));
+  }
+  // Runs the event loop until `done` holds; false after `ms` milliseconds of
+  // real time without it (processEvents returns at once when nothing is
+  // pending, so the wait is timed, not counted).
+  bool WaitUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() >= ms) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QThread::msleep(10);
+    }
+    return true;
   }
   Strings ListTexts() const {
     Strings texts;
@@ -156,9 +170,11 @@
     QApplication::sendEvent(window->tbFind->txtFind, &press);
   }
   EXPECT_EQ(window->tbFind->txtFind->text(), "out");
-  QElapsedTimer pause;
-  pause.start();
-  while (pause.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(window->browser().Finding()) << "the keys alone show no results yet";
+  // The search starts by itself once the pause is over. WaitForAnswer knows
+  // only of a search already asked for, so the results are waited for first.
+  EXPECT_TRUE(WaitUntil([&] { return window->browser().Finding(); }, 20000))
+      << "no search followed the keys";
   ASSERT_TRUE(window->tbFind->WaitForAnswer(20000));
   EXPECT_EQ(ListTexts(), Strings{"A Blues Outro"});
 }
@@ -197,15 +213,11 @@
   Type("outro");
   EXPECT_EQ(ListTexts(), Strings{"A Blues Outro"});
   // The worker lays the structures out and indexes in the background: up to
-  // 20 s of real time on a busy machine (processEvents returns at once when
-  // nothing is pending, so the wait is timed, not counted).
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 20000 && test::QueryText(path, "SELECT sum(Tracks) FROM TrackwiseFindTrackRun") != "8") {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
-  EXPECT_EQ(test::QueryText(path, "SELECT sum(Tracks) FROM TrackwiseFindTrackRun"), "8");
+  // 20 s of real time on a busy machine.
+  const std::string indexedTracks = "SELECT sum(Tracks) FROM TrackwiseFindTrackRun";
+  EXPECT_TRUE(WaitUntil([&] { return test::QueryText(path, indexedTracks) == "8"; }, 20000))
+      << "the index was not completed in time";
+  EXPECT_EQ(test::QueryText(path, indexedTracks), "8");
   EXPECT_EQ(test::QueryText(path, "SELECT count(*) FROM Track"), "8") << "the table keeps its rows";
 }
 
